A PDF may store any value of an annotation as an indirect reference, but several entries are only understood when written in place. A note whose /Contents is a reference opens empty. A referenced /F loses the hidden, no-rotate and locked flags, and a referenced /CA counts as opaque. A colour with one referenced component is dropped, and a referenced file name in an attachment's file specification comes out blank. Annotation text, flags, opacity, colour components and attached file names should read the same whether they are direct or referenced. Values written in place must keep their present results.

The trouble comes from how the loader reads scalar entries. In `readMarkupAnnotation` the texts come from `dictText` and the flags from `GetDictReal`, while the opacity comes from `GetDictValue` followed by `IsNumber()`. All three look at the object that sits directly in the dictionary. When that object is a `PdfIndirectReference`, it is neither text nor a number, so each read falls back to its default. The PDF format allows an indirect reference wherever a value is allowed, so a perfectly valid file loses information here.

The loss is silent, and each default looks plausible. An empty caption looks like a note nobody wrote in, flags of 0 look like an ordinary annotation, and an opacity of 1.0 looks deliberate. Nothing is logged, and the user has no hint that the file says something else. That makes it worth fixing at the point of reading, because later code cannot tell a missing entry from an unread one.

Take an annotation with `/Contents 12 0 R`, where object 12 is the string "Check the total". Today `dictText(a, "Contents")` sees a reference and gives an empty string, so `rec.caption` is empty. With the reference followed first, `PdfObject::GetText` receives the string itself and `rec.caption` becomes "Check the total". The same reasoning covers `T`, `Subj`, `Name`, `BM`, `CreationDate` and `M`, which all go into the record in the same way.

The flags have a visible effect on the page. With `/F 9 0 R` and object 9 holding 2, the present code computes `flags` as 0, so `hidden` is false and an annotation meant to be hidden is treated as a visible one. Once the reference is followed, `flags` is 2 and `hidden` is true. A referenced value of 128 likewise leaves `rec.locked` false today and makes it true afterwards, except for a file attachment, whose `annotFlags` are deliberately not filled from /F.

The flags are read in three places: in `staysUpright` for bit 16, in the hidden test, and again for `rec.annotFlags`. Following the reference in only one of them would make the loader contradict itself about a single annotation. I therefore want one small function, `annotationFlags`, used by `staysUpright` and by the hidden test. The record then takes the `flags` value already computed, which also removes a second read of the same entry.

Opacity is read twice as well, once for `rec.opacity` and once in `runAnnotationLook`, which builds an `ExtGState` when the annotation is not opaque. With `/CA 15 0 R` and object 15 holding 0.5, both treat the annotation as opaque today: the record says 1.0 and no graphics state is set. A shared `annotationOpacity` returns 0.5 to both. The record and the drawn look should agree on this value, so a single definition is better than two parallel expressions.

The rule that 0 is a real opacity has to survive the move. The present comment says that only a missing /CA is opaque, and the code also treats a non-number that way. `annotationOpacity` keeps exactly this: it clamps a number to the range 0 to 1 and returns 1 for anything else. In `runAnnotationLook` the condition can then shrink to `alpha < 1`. A direct value above 1 still adds no graphics state, because clamping makes it 1, and a negative value still gives 0.

In `readColorArray` the array is already in hand, but its components are tested with `a->At(i)->IsNumber()`. An array such as `[7 0 R 0 0]`, with object 7 holding 1, fails at the first component, and the function returns transparent. For a Text note this means the fallback assigns yellow, so a red note turns yellow. If each component is resolved before the test, the same array gives 255, 0, 0, and the note keeps its red.

I check the component count before resolving anything. Only arrays of one, three or four numbers produce a colour today, and every other size ends up transparent, so returning early for those sizes leaves the result alone. It also means that at most four references are followed, however long a malformed array is. The components then go into a fixed array of four integers, with the same multiplication by 255, truncation and clamping as before.

`readColorArray` is not private to markup annotations. The form-field code calls it for `BG`, for `BC` or `Border`, and for `C`. Those calls keep their signature and their results for direct numbers, and they also gain referenced components. I consider that right, because a field's background colour given by reference is the same defect. The key lookup and the transparent default stay, so no caller needs to change.

The file specification needs separate handling. `readFileSpec` uses `textStringToQString`, which accepts only a PDF string, whereas `dictText` also accepts a name. Sending these entries through the annotation text helper would loosen that rule, so I resolve `UF` in a `HeldObject` and pass the result to `textStringToQString`. `F` is resolved only when `UF` gives no name, which preserves the present order. The `EF` entry just below is already resolved in this way.

An alternative is to make `dictText` itself, or the getters in `PdfObject.h`, follow references. Those functions have no reader to resolve with, and they serve far more code than annotations, so their meaning should not shift for this. Another alternative is to replace the references inside the annotation dictionary once, before reading it. That would alter an object which is probably also kept for the save, where the references ought to stay as the file has them. Local helpers that take the reader avoid both problems.

Ownership is the main risk when resolving values, and `HeldObject` already covers it: it deletes what a lookup loaded for the caller and leaves direct values to their container. Each helper copies out a `QString`, an `int` or a `double` before its holder goes out of scope, so nothing points into a released object. A reference to an object that does not exist probably resolves to null or to a null object. Either way it gives the empty text, 0 flags or opacity 1 that a missing entry gives.

A test should load two pages with the same annotations, one with direct values and one with references, and compare the records field by field. It should include the flag values 2, 16 and 128, with 16 checked on a rotated page for a kind other than Text, since Text stays upright there whatever its flags are. It should also cover opacity 0 and 0.5, one colour each of one, three and four components, and a two-component array that must remain transparent. For an attachment, one case needs a referenced `UF`, and another needs only a referenced `F`.

@@ -62,6 +62,35 @@
         std::swap(r[0], r[2]);
     if (r[1] > r[3])
         std::swap(r[1], r[3]);
+}
+
+// The getters of PdfObject.h do not follow references: an entry given by
+// reference reads there as if it were absent. The functions below follow it
+// first; a direct value reads as it always does.
+
+// Text of a string or name under key ("" otherwise), as dictText gives it.
+QString followedText(PdfParser* reader, const PdfObject* dict, const char* key)
+{
+    const HeldObject value(reader, GetDictValue(dict, key));
+    const QString t = PdfObject::GetText(value.get());
+    return t.isNull() ? QStringLiteral("") : t;
+}
+
+// The annotation's flags (/F), 0 when absent.
+int annotationFlags(PdfParser* reader, const PdfObject* annotation)
+{
+    const HeldObject value(reader, GetDictValue(annotation, "F"));
+    return pdfTruncToInt(PdfObject::GetReal(value.get()));
+}
+
+// The annotation's opacity (/CA), within 0 and 1. 0 is a fully transparent
+// annotation; only a /CA that is missing or not a number is opaque.
+double annotationOpacity(PdfParser* reader, const PdfObject* annotation)
+{
+    const HeldObject value(reader, GetDictValue(annotation, "CA"));
+    if (!value || !value.get()->IsNumber())
+        return 1.0;
+    return qBound(0.0, PdfObject::NumberValue(value.get()), 1.0);
 }
 
 } // namespace
@@ -121,7 +150,7 @@
 {
     if (m_rotation == 0)
         return false;
-    if ((pdfTruncToInt(GetDictReal(annotation, "F")) & 16) != 0)
+    if ((annotationFlags(m_reader, annotation) & 16) != 0)
         return true;
     // Readers show a note's icon upright on a turned page whatever its flags.
     return dictName(annotation, "Subtype") == QLatin1String("Text");
@@ -169,7 +198,7 @@
         return false;
     // Hidden and NoView annotations show nothing: their appearance is kept
     // for the save, never drawn into the page.
-    const int flags = pdfTruncToInt(GetDictReal(a, "F"));
+    const int flags = annotationFlags(m_reader, a);
     const bool hidden = (flags & (2 | 32)) != 0;
     m_device->highlightAppearance = subtype == QLatin1String("Highlight") ? 1 : 0;
     ++m_annotationNumber;
@@ -198,8 +227,8 @@
         rec.kind = pdf_field_prop_t::KindMarkup;
     }
     if (!attachment)
-        rec.annotFlags = pdfTruncToInt(GetDictReal(a, "F"));
-    rec.caption = dictText(a, "Contents");
+        rec.annotFlags = flags;
+    rec.caption = followedText(m_reader, a, "Contents");
     rec.fillColor = readColorArray(a, "C");
     // A note without a colour (no /C, or an empty one) shows its icon in
     // the yellow readers give it (AnnotationLooks.h): the window's note,
@@ -208,17 +237,15 @@
         rec.fillColor = QColor(Qt::yellow);
     rec.locked = (rec.annotFlags & 128) != 0;
     rec.visible = open;
-    // /CA 0 is a fully transparent annotation; only a missing /CA is opaque.
-    const PdfObject* ca = GetDictValue(a, "CA");
-    rec.opacity = ca && ca->IsNumber() ? qBound(0.0, PdfObject::NumberValue(ca), 1.0) : 1.0;
-    rec.author = dictText(a, "T");
-    rec.name = dictText(a, "Subj");
+    rec.opacity = annotationOpacity(m_reader, a);
+    rec.author = followedText(m_reader, a, "T");
+    rec.name = followedText(m_reader, a, "Subj");
     if (rec.name.isEmpty())
-        rec.name = dictText(a, "Name");
+        rec.name = followedText(m_reader, a, "Name");
     rec.subtype = subtype;
-    rec.blendMode = dictText(a, "BM");
-    rec.creationDate = dictText(a, "CreationDate");
-    rec.value = dictText(a, "M");
+    rec.blendMode = followedText(m_reader, a, "BM");
+    rec.creationDate = followedText(m_reader, a, "CreationDate");
+    rec.value = followedText(m_reader, a, "M");
 
     PdfShape shape(PdfShape::None, QColor(), QString(), QRectF());
     shape.type = attachment ? PdfShape::Attach
@@ -465,9 +492,8 @@
         return false;
     // Its opacity, as an appearance's graphics state would set it.
     PdfDictionary resources;
-    const PdfObject* ca = GetDictValue(annotation, "CA");
-    if (ca && ca->IsNumber() && PdfObject::NumberValue(ca) < 1) {
-        const double alpha = qBound(0.0, PdfObject::NumberValue(ca), 1.0);
+    const double alpha = annotationOpacity(m_reader, annotation);
+    if (alpha < 1) {
         auto* state = new PdfDictionary;
         state->Set(QStringLiteral("CA"), new PdfNumber(alpha));
         state->Set(QStringLiteral("ca"), new PdfNumber(alpha));
@@ -503,16 +529,24 @@
     const PdfArray* a = v.array();
     if (!a)
         return c;
-    for (int i = 0; i < a->GetSize(); ++i)
-        if (!a->At(i) || !a->At(i)->IsNumber())
+    // Grey, RGB or CMYK; an array of any other size names no colour.
+    const int size = a->GetSize();
+    if (size != 1 && size != 3 && size != 4)
+        return c;
+    // Each component may be given by reference, as the array itself may.
+    int ch[4] = {0, 0, 0, 0};
+    for (int i = 0; i < size; ++i) {
+        const HeldObject item(m_reader, a->At(i));
+        if (!item || !item.get()->IsNumber())
             return c;
-    auto ch = [a](int i) { return qBound(0, pdfTruncToInt(a->GetNumber(i) * 255), 255); };
-    if (a->GetSize() == 1)
-        c = QColor(ch(0), ch(0), ch(0), 255);
-    else if (a->GetSize() == 3)
-        c = QColor(ch(0), ch(1), ch(2), 255);
-    else if (a->GetSize() == 4)
-        c.setCmyk(ch(0), ch(1), ch(2), ch(3), 255);
+        ch[i] = qBound(0, pdfTruncToInt(PdfObject::NumberValue(item.get()) * 255), 255);
+    }
+    if (size == 1)
+        c = QColor(ch[0], ch[0], ch[0], 255);
+    else if (size == 3)
+        c = QColor(ch[0], ch[1], ch[2], 255);
+    else
+        c.setCmyk(ch[0], ch[1], ch[2], ch[3], 255);
     return c;
 }
 
@@ -525,9 +559,13 @@
         record.fileName = textStringToQString(fs.get());
         return;
     }
-    record.fileName = textStringToQString(fs.entry("UF"));
-    if (record.fileName.isEmpty())
-        record.fileName = textStringToQString(fs.entry("F"));
+    // Either name may be given by reference; only a string names the file.
+    const HeldObject unicodeName(m_reader, fs.entry("UF"));
+    record.fileName = textStringToQString(unicodeName.get());
+    if (record.fileName.isEmpty()) {
+        const HeldObject plainName(m_reader, fs.entry("F"));
+        record.fileName = textStringToQString(plainName.get());
+    }
     HeldObject ef(m_reader, fs.entry("EF"));
     if (!ef.isDict())
         return;
